The database-opening benchmark always keeps the best of five rounds, and changing that means recompiling. Let whoever runs it choose the number of rounds on the command line, so a noisy machine can get more and a quick check fewer. Without an argument it should still run five.

The number of rounds is the compile-time constant `kRounds`, set to 5, and `main` takes no parameters. Anything typed after the program name is silently ignored. Each side keeps its minimum over the rounds, so the round count is what decides how well a busy spell is filtered out. On a loaded machine five rounds may be too few, while someone who only wants to see that the benchmark still works has to sit through all five.

I make the count an optional positional argument and keep 5 as the default. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. A single number needs no flag parser, and `strtol` is available from `stdlib.h`, which is already there for `mkdtemp`. The summary line has to print the chosen count, because "best of 5" would otherwise be wrong for any other value.

The range needs care. With zero rounds the loop would never run, the four minimums would stay at 1e300, and the report would show a meaningless ratio of 1.00x, so the lowest accepted value is 1. Every round creates new roots under `base`, which is removed only after the last round, so I cap the count at 100 to bound the files left in the temporary directory. The check comes before `mkdtemp`, so a rejected argument leaves no directory behind. It prints a usage line and returns 2, which keeps it distinct from the 1 returned when `mkdtemp` fails. One round is allowed, although it measures the sides in one order only.

Run with the argument 20, the program today does five rounds and prints "best of 5"; afterwards it does twenty and prints "best of 20". Run with "3x", it also does five rounds today; afterwards `end` stops at the "x" and the usage line appears. An empty argument parses as 0 and is refused by the lower bound. Checks worth making are no argument, 1, 100, 0, 101 and a second argument, which is refused too.

@@ -9,7 +9,9 @@
 //   against a bare open of the same files with the same settings and one
 //   read.
 // Rounds alternate the sides, so that a busy spell of the machine meets
-// both; each side keeps its best round.
+// both; each side keeps its best round. The number of rounds is the one
+// optional argument (5 without it): more for a noisy machine, fewer for a
+// quick check.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -117,15 +119,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    // At most 100: the files of every round stay until the end.
+    char* end = nullptr;
+    const long n = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
   std::string tmpl = (fs::temp_directory_path() / "velk-bench-db-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   fs::path base = tmpl;
   std::atomic<int> failures = 0;
 
-  constexpr int kRounds = 5;
   double fresh = 1e300, reopen = 1e300, bare_new = 1e300, bare_reopen = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string r = std::to_string(round);
     auto velk_roots = make_roots(base, "velk" + r);
     auto bare_roots = make_roots(base, "bare" + r);
@@ -149,7 +161,7 @@
   std::error_code ec;
   fs::remove_all(base, ec);
 
-  std::printf("%d workspace databases, %d at a time, best of %d\n", kWorkspaces, kAtOnce, kRounds);
+  std::printf("%d workspace databases, %d at a time, best of %d\n", kWorkspaces, kAtOnce, rounds);
   std::printf("new:      velk %8.2f ms, bare create + migration scripts %8.2f ms, ratio %.2fx\n",
               fresh, bare_new, fresh / bare_new);
   std::printf("migrated: velk %8.2f ms, bare open + one read            %8.2f ms, ratio %.2fx\n",
